The duplicate-port tests ask each running server for a duplicate only once. A server that stops after its first client, stalls between requests or gives up after a failed duplication would still pass, although handing out duplicates is its repeated work. The tests should also cover repeated requests: a second client process served by the same owner, a long run of requests within one process that stays prompt and leaves the owner's port usable, and repeated failures that each get the same answer. Existing expectations must hold, and production code stays unchanged.

The path that matters for speed here is a round trip through requestDuplicate: connect to the owner's socket, receive the descriptor, and take over the owner's time-outs. An owner can go through that path many times during its life. The tests, however, look at the first pass only. In the test with a separate client process, one client writes "!from client#", exits with 0, and the test moves on to the ping. In the test with the descriptor 1 << 30, one request expects DuplicationFailed and nothing asks again.

This is a test file, so there is no hot path in it worth tuning. The useful performance work is to pin the behaviour of the path that these tests exercise. HandleServer promises that its serving thread runs while the object lives, and a duplicate is meant to be closed independently of the owner's descriptor. Both promises say something about the second and the hundredth request, so checking them adds no new requirement to the server.

Two hypothetical servers show the gap. Suppose that one pauses for 200 ms after each connection before it accepts the next. A single request never meets that pause, so a test with one request passes. With 100 requests in a row, 99 of them wait behind a pause, which comes to about 19800 ms, and a limit of 10000 ms catches it. Suppose that another server leaves its loop when a duplication fails. Today the only request gets DuplicationFailed and the test is satisfied. When the same request is sent ten times, the second one probably gets OwnerUnreachable, and the failure message names request 1, because the count starts at 0.

I want one helper, requestInARow, for the runs within a single process. It sends the requests one after the other, expects the given status each time and returns the total time. Both the successful run and the failing run need the same loop, so one function is simpler than two copies. It takes the expected status as an argument, and only an Ok answer leads to the checks on the duplicate. It uses EXPECT_EQ rather than ASSERT_EQ, because the fatal assertions cannot be used in a function that returns a value. It stops at the first unexpected status, so a broken server does not produce a hundred identical messages.

Closing each duplicate before the next request is deliberate. The kernel hands out the lowest free descriptor number, so later duplicates will probably reuse numbers that have just been released. Time-outs are kept per descriptor inside the process, and closePort forgets them. Every new duplicate must therefore have its time-outs set again, even when its number has been used before. Checking writeTotalConstant against 50 on each pass covers this: a duplicate whose time-outs were not set would read 0. One field is enough in the loop, since the helper is about repetition and not about every Timeouts field.

The time limit needs care, because tight timing checks fail on busy machines. I allow 10 seconds for 100 requests, which is 100 ms each on average, for work that is local to one machine. That is loose enough for a slow build machine and still catches a server that sleeps or waits for a fixed tick of well over 100 ms between requests. A limit on each single request would be more sensitive to one unlucky scheduling delay, so I prefer the total. The clock is steady_clock, so a change of the system time cannot disturb the result.

After the long run, the owner writes "!own#" through its own descriptor and the pty must receive those 5 bytes. This shows that closing 100 duplicates has not damaged the open port. The port is closed after the server's scope ends, because the server does not own the descriptor it serves.

The run within one process leaves out the case in which the requests come from different processes. For that I start a second io_port_client against the same owner once the first has exited. It must print the same time-outs line, and its 11 bytes, "!once more#", must reach the pty. I do this before the ping, because I should not rely on how long the helper owner goes on after it has answered. Running several clients at the same time would be another option, but their output could arrive in any order, and the question here is whether the server carries on, not how it interleaves clients.

For the failing descriptor, ten requests are enough, and the first of them makes the same check as today's single request. I set no time limit there, because the point is that the answer stays the same. The separate expectation that a HandleServer for -1 is not ok remains beside it.

The remaining changes are small. The opening comment should mention long runs of requests, and chrono should be included directly, now that the file measures time itself. No helper program or header has to change, since everything goes through calls that the tests already make.

@@ -3,8 +3,10 @@
  * requestDuplicate. A duplicate must reach the same pty and carry the owner's time-outs. It must
  * be served only while a server lives, and only when the socket belongs to the named pid. A
  * request must fail when the owner's descriptor is gone. A request to a stopped owner with a full
- * backlog must end instead of hanging.
+ * backlog must end instead of hanging. A server must go on serving after its first request, and
+ * answer a long run of requests promptly.
  */
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -30,6 +32,26 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// Sends up to `count` requests to this process's own server, one after the other, and expects
+// `status` each time; stops at the first other answer. A duplicate must carry the owner's write
+// time-out of 50 ms. It is closed before the next request, so that its descriptor number can be
+// used again. Returns the time that the whole run took.
+std::chrono::milliseconds requestInARow(int count, DuplicateStatus status) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < count; ++i) {
+    int dup = -1;
+    const DuplicateStatus got = requestDuplicate(getpid(), dup);
+    EXPECT_EQ(got, status) << "request " << i;
+    if (got == DuplicateStatus::Ok) {
+      EXPECT_EQ(serial::getTimeouts(dup).writeTotalConstant, 50u) << "request " << i;
+      serial::closePort(dup);
+    }
+    if (got != status) break;
+  }
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
+
 }  // namespace
 
 TEST(APortDuplicate, WrittenInAnUnrelatedProcessReachesTheSameDevice) {
@@ -53,7 +75,15 @@
   EXPECT_EQ(pty.receive(13), "!from client#");
   EXPECT_EQ(client.wait(), 0);
 
-  // The client closed its duplicate; the owner's port works on.
+  // The owner's server goes on after its first client: a second process is served as well.
+  ChildProcess second({testBinPath("io_port_client"), std::to_string(owner.pid()), "!once more#"},
+                      true);
+  ASSERT_TRUE(second.readLine(line));
+  EXPECT_EQ(line, "timeouts 20 4 100 2 50");
+  EXPECT_EQ(pty.receive(11), "!once more#");
+  EXPECT_EQ(second.wait(), 0);
+
+  // Both clients closed their duplicates; the owner's port works on.
   ASSERT_TRUE(pty.send("!ping#"));
   // An answer after the client closed its copy shows that closing a duplicate left the owner's
   // descriptor working.
@@ -97,6 +127,26 @@
   serial::closePort(fd);
 }
 
+TEST(APortDuplicate, IsServedPromptlyManyTimesInARow) {
+  ScopedUserState state;
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  int fd = serial::openPort(pty.slavePath(), true);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(serial::setTimeouts(fd, {20, 4, 100, 2, 50}));
+  {
+    HandleServer server(fd);
+    ASSERT_TRUE(server.ok());
+    // 100 ms a request on average: ample for a busy machine, too little for a server that sleeps
+    // between requests.
+    EXPECT_LT(requestInARow(100, DuplicateStatus::Ok).count(), 10000);
+    // Closing all those duplicates left the owner's descriptor working.
+    EXPECT_EQ(serial::writePort(fd, "!own#", 5), 5);
+    EXPECT_EQ(pty.receive(5), "!own#");
+  }
+  serial::closePort(fd);
+}
+
 TEST(APortDuplicate, IsRefusedFromAnythingButTheOwner) {
   ScopedUserState state;
   int dup = -1;
@@ -124,8 +174,8 @@
   // duplication itself fails.
   HandleServer server(1 << 30);  // a descriptor number beyond any open file
   ASSERT_TRUE(server.ok());
-  int dup = -1;
-  EXPECT_EQ(requestDuplicate(getpid(), dup), DuplicateStatus::DuplicationFailed);
+  // A failed duplication must not end the serving: the later requests get the same answer.
+  requestInARow(10, DuplicateStatus::DuplicationFailed);
   EXPECT_FALSE(HandleServer(-1).ok());
 }
 
